The layouts of the stored AES-256 values are written out twice, once for opening a document and once for saving it. The opening code finds the hash and salts of "U" and "O" with literal offsets, while the saving code relies on concatenation order. "Perms" is split the same way, and the owner and user paths repeat each other's steps. Describe each layout once and share the owner and user steps, so that reading and writing cannot drift apart. Results for callers, stored formats and the handling of short or overlong values must stay the same.

The 48-byte values "U" and "O" have one layout: a 32-byte hash, an 8-byte validation salt and an 8-byte key salt. The present code states that layout in a comment above `kStoredKeyLength`, and then relies on it separately in three functions. `AES256OwnerFileKey` and `AES256UserFileKey` take the salts with `substr(32, kSaltLength)` and `substr(40, kSaltLength)`. `ComputeAES256Keys` has no offsets at all: the layout follows from appending `userSalts` or `ownerSalts` to a hash and from which half of the salts goes into which hash.

"Perms" has the same problem on a smaller scale. `ComputeAES256Perms` builds the block by appending the permissions, four 0xFF bytes, the flag, "adb" and four random bytes. `AES256PermsMatch` finds the same fields again with the literals 0, 8 and 9. Nothing in the code connects the two functions, so a reader has to add up the field lengths to see that they agree.

The steps are repeated as well. Both opening functions check sizes, hash with the validation salt, compare, hash with the key salt and unwrap. They differ in whether the user key enters the hash. In `ComputeAES256Keys` the owner half repeats the user half with the same single difference, and the revision number 6 appears four times there. Because the repeated parts look almost alike, the one real difference between them is easy to miss.

I want the layout in one place that both directions use. A small struct of three views, `TgtStoredKey`, and a function `SplitStoredKey` that fills it are enough for "U" and "O". The offsets then come from `kHashLength` and `kSaltLength`, so the literals 32 and 40 disappear from the opening code. Named constants for the offsets alone would be a smaller step, but the saving code would still depend on concatenation order, and that half of the duplication would remain.

On top of that, one helper can do the opening steps and another the saving steps, each with the user key as a parameter. For the user password that parameter is empty, and for the owner password it is the 48 bytes of "U". I prefer this to a flag such as "is owner", because the hash function already takes the user key in exactly this form, and an empty view expresses the user case without a branch.

Opening needs care with the size checks. Today the owner function rejects a stored key under 48 bytes, a user key under 48 bytes or a wrapped key under 32 bytes before it calls any `substr`. `OpenFileKey` can check the stored key and the wrapped key, since both paths need that. The check on the user key has to stay in `AES256OwnerFileKey`, because an empty user key is correct for the user password. Each short value still gives an empty string, and still does so before any hashing.

Overlong values also have to behave as they do now. Take an "O" of 60 bytes. The present code reads the hash from bytes 0 to 31 and the salts from bytes 32 to 39 and 40 to 47, and ignores the last 12 bytes. `SplitStoredKey` passes an explicit length for every part, so it yields the same three ranges. A "U" with extra bytes is still cut to 48 before it enters the owner hash, and I keep that cut in the owner function, next to its size check.

Saving is the less obvious direction, because the salts exist before the hash does. I can set the stored key to 32 placeholder bytes followed by the 16 random ones and split it straight away. The salts then already lie at their final positions, and `SplitStoredKey` finds them just as it does when opening. The hash with the validation salt is copied over the placeholder. The result has the same byte order as the present concatenation of hash and salts.

That copy must not invalidate the views. Writing 32 bytes through `storedKey.data()` neither changes the length of the string nor reallocates it, so `parts.keySalt` still points at bytes 40 to 47 when the second hash is computed. Assigning a newly concatenated string would not give that guarantee, and for that reason I write in place. The `hash` view covers the placeholder at first, but the saving helper does not read it.

The order between the two passwords matters too. The owner hashes cover the whole finished user key, salts included, so `ComputeAES256Keys` has to seal the file key for the user first and then pass `keys.userKey` to the owner call. The helper writes into two string references, which lets the function fill the members of `TgtAES256Keys` directly. `keys.ownerKey` and `keys.userKey` are separate strings, so the owner call does not overwrite its own input. The random salts are also drawn in the same order as now, user first.

For "Perms", a helper can produce the 12 bytes that are known in advance: permissions, filler, flag and marker. Saving appends four random bytes to them and encrypts the block. Checking builds the same 12 bytes and compares two ranges with the decrypted text, the first four bytes and the four bytes from offset 8. I cannot simply compare all 12 bytes, because the present check ignores bytes 4 to 7, and a file with a different filler there is accepted today and has to stay accepted.

As an example, take `p` equal to -4 with `encryptMetadata` true. The present saving code produces FC FF FF FF, then FF FF FF FF, then "T" and "adb", then four random bytes. The shared helper gives the same first 12 bytes. On checking, the present code compares "adb" at 9, the permissions at 0 and "T" at 8. The new comparison covers bytes 0 to 3 and 8 to 11, which are the same eight bytes. If the block holds "F" instead, both versions return false.

Callers need no change. The decryptor passes both revisions through the opening functions, and the encryptor takes its four key strings and the permissions block from the two compute functions; all of those signatures stay as they are. Revision 5 remains readable because `OpenFileKey` passes the revision on, while saving uses one named constant with the value 6 in place of the repeated literal.

A test should pin the round trip: keys computed for a user and an owner password give back the file key through the matching function, "U" and "O" are 48 bytes long, and a wrong password gives an empty string. A round trip alone is not enough, though, because a mistake in the shared layout would now affect both directions equally and cancel out. So the tests also need fixed stored values with a known file key, for revisions 5 and 6. Beyond that, I would cover a 47-byte "O", a "U" with trailing bytes, and a permissions block whose bytes 4 to 7 are not 0xFF.

@@ -21,8 +21,28 @@
 
 constexpr std::size_t kHashLength = 32;
 constexpr std::size_t kSaltLength = 8;
-// 32 + 2 * 8 = 48 bytes: the hash at 0, the validation salt at 32 and the key salt at 40.
 constexpr std::size_t kStoredKeyLength = kHashLength + 2 * kSaltLength;  // "U" and "O"
+constexpr int kSavedRevision = 6;  // revision 5 is only read
+
+// The fields of "Perms" that are compared: the permissions at 0, and at 8 the tag, which is the
+// metadata flag followed by the marker "adb".
+constexpr std::size_t kPermsValueLength = 4;
+constexpr std::size_t kPermsTagOffset = 8;
+constexpr std::size_t kPermsTagLength = 4;
+
+// The parts of a stored key, 32 + 2 * 8 = 48 bytes: the hash at 0, the validation salt at 32 and
+// the key salt at 40. The views point into the value that was split.
+struct TgtStoredKey {
+  std::string_view hash;
+  std::string_view validationSalt;
+  std::string_view keySalt;
+};
+
+// stored must hold at least kStoredKeyLength bytes; any after them are ignored.
+TgtStoredKey SplitStoredKey(std::string_view stored) {
+  return {stored.substr(0, kHashLength), stored.substr(kHashLength, kSaltLength),
+          stored.substr(kHashLength + kSaltLength, kSaltLength)};
+}
 
 std::string Digest(const EVP_MD* type, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -100,6 +120,43 @@
   return key;
 }
 
+// Algorithm 2.A for either password: the file key if password matches storedKey ("U" or "O"), else
+// an empty string. userKey is what enters the hashes besides password and salt: the 48 bytes of
+// "U" for the owner password, nothing for the user password.
+std::string OpenFileKey(int revision, std::string_view password, std::string_view storedKey,
+                        std::string_view userKey, std::string_view encryptedKey) {
+  // Checked before any substr, which would throw when its start lies past the end; a short value
+  // thus counts as a failed match.
+  if (storedKey.size() < kStoredKeyLength || encryptedKey.size() < kHashLength) return {};
+  const TgtStoredKey parts = SplitStoredKey(storedKey);
+  const std::string check = AES256Hash(revision, password, parts.validationSalt, userKey);
+  if (!SameBytes(check, parts.hash)) return {};
+  return Unwrap(AES256Hash(revision, password, parts.keySalt, userKey), encryptedKey);
+}
+
+// The reverse, with fresh salts: fills storedKey ("U" or "O") and encryptedKey ("UE" or "OE").
+// userKey is the same as for OpenFileKey.
+void SealFileKey(std::string_view fileKey, std::string_view password, std::string_view userKey,
+                 std::string& storedKey, std::string& encryptedKey) {
+  // Room for the hash comes first, so that the salts already lie where SplitStoredKey finds them.
+  storedKey = std::string(kHashLength, '\0') + RandomBytes(2 * kSaltLength);
+  const TgtStoredKey parts = SplitStoredKey(storedKey);
+  // Written in place: the string keeps its buffer, so the views of the salts stay valid.
+  AES256Hash(kSavedRevision, password, parts.validationSalt, userKey)
+      .copy(storedKey.data(), kHashLength);
+  encryptedKey = AESCipherBlocks(AES256Hash(kSavedRevision, password, parts.keySalt, userKey),
+                                 kZeroVector, fileKey, true);
+}
+
+// The first 12 bytes of "Perms" in plain text: permissions, filler, flag and marker. Four random
+// bytes follow them in the file.
+std::string PermsHead(std::int32_t p, bool encryptMetadata) {
+  std::string head = LittleEndian32(static_cast<std::uint32_t>(p)) + "\xFF\xFF\xFF\xFF";
+  head += encryptMetadata ? 'T' : 'F';
+  head += "adb";
+  return head;
+}
+
 }  // namespace
 
 std::string AES256Password(std::string_view password) {
@@ -118,28 +175,17 @@
 
 std::string AES256OwnerFileKey(int revision, std::string_view password, std::string_view ownerKey,
                                std::string_view userKey, std::string_view ownerEncryptedKey) {
-  // Checked before any substr, which would throw when its start lies past the end; a short value
-  // thus counts as a failed match.
-  if (ownerKey.size() < kStoredKeyLength || userKey.size() < kStoredKeyLength ||
-      ownerEncryptedKey.size() < kHashLength) {
-    return {};
-  }
-  // The hash takes exactly 48 bytes of the user key, so extra bytes after them must not enter it.
-  const std::string_view u = userKey.substr(0, kStoredKeyLength);
-  const std::string check = AES256Hash(revision, password, ownerKey.substr(32, kSaltLength), u);
-  if (!SameBytes(check, ownerKey.substr(0, kHashLength))) return {};
-  return Unwrap(AES256Hash(revision, password, ownerKey.substr(40, kSaltLength), u),
-                ownerEncryptedKey);
+  // The hash takes exactly 48 bytes of the user key: a shorter one counts as a failed match, and
+  // extra bytes after them must not enter it.
+  if (userKey.size() < kStoredKeyLength) return {};
+  return OpenFileKey(revision, password, ownerKey, userKey.substr(0, kStoredKeyLength),
+                     ownerEncryptedKey);
 }
 
 std::string AES256UserFileKey(int revision, std::string_view password, std::string_view userKey,
                               std::string_view userEncryptedKey) {
-  if (userKey.size() < kStoredKeyLength || userEncryptedKey.size() < kHashLength) return {};
   // The user hash takes no user key, unlike the owner hash.
-  const std::string check = AES256Hash(revision, password, userKey.substr(32, kSaltLength), {});
-  if (!SameBytes(check, userKey.substr(0, kHashLength))) return {};
-  return Unwrap(AES256Hash(revision, password, userKey.substr(40, kSaltLength), {}),
-                userEncryptedKey);
+  return OpenFileKey(revision, password, userKey, {}, userEncryptedKey);
 }
 
 bool AES256PermsMatch(std::string_view fileKey, std::string_view perms, std::int32_t p,
@@ -147,41 +193,26 @@
   // Ensures a 16-byte plaintext, so the fixed offsets below are in range.
   if (perms.size() < 16 || fileKey.size() != kHashLength) return false;
   const std::string plain = AESCipherBlocks(fileKey, kZeroVector, perms.substr(0, 16), false);
-  // Bytes 0 to 3 hold the permissions, 8 the flag and 9 to 11 the marker; bytes 4 to 7 and 12 to
-  // 15 are not compared.
-  return plain.compare(9, 3, "adb") == 0 &&
-         plain.compare(0, 4, LittleEndian32(static_cast<std::uint32_t>(p))) == 0 &&
-         plain[8] == (encryptMetadata ? 'T' : 'F');
+  const std::string expected = PermsHead(p, encryptMetadata);
+  // The filler in bytes 4 to 7 and the random bytes 12 to 15 are not compared.
+  return plain.compare(0, kPermsValueLength, expected, 0, kPermsValueLength) == 0 &&
+         plain.compare(kPermsTagOffset, kPermsTagLength, expected, kPermsTagOffset,
+                       kPermsTagLength) == 0;
 }
 
 TgtAES256Keys ComputeAES256Keys(std::string_view fileKey, std::string_view userPassword,
                                 std::string_view ownerPassword) {
   TgtAES256Keys keys;
-  const std::string userSalts = RandomBytes(2 * kSaltLength);
-  keys.userKey =
-      AES256Hash(6, userPassword, std::string_view(userSalts).substr(0, kSaltLength), {}) +
-      userSalts;
-  keys.userEncryptedKey = AESCipherBlocks(
-      AES256Hash(6, userPassword, std::string_view(userSalts).substr(kSaltLength), {}), kZeroVector,
-      fileKey, true);
-  const std::string ownerSalts = RandomBytes(2 * kSaltLength);
-  // This hash covers all 48 bytes of keys.userKey, salts included, so that value must be final by
-  // now.
-  keys.ownerKey = AES256Hash(6, ownerPassword, std::string_view(ownerSalts).substr(0, kSaltLength),
-                             keys.userKey) +
-                  ownerSalts;
-  keys.ownerEncryptedKey = AESCipherBlocks(
-      AES256Hash(6, ownerPassword, std::string_view(ownerSalts).substr(kSaltLength), keys.userKey),
-      kZeroVector, fileKey, true);
+  SealFileKey(fileKey, userPassword, {}, keys.userKey, keys.userEncryptedKey);
+  // The owner hashes cover all 48 bytes of keys.userKey, salts included, so that value must be
+  // final by now.
+  SealFileKey(fileKey, ownerPassword, keys.userKey, keys.ownerKey, keys.ownerEncryptedKey);
   return keys;
 }
 
 std::string ComputeAES256Perms(std::string_view fileKey, std::int32_t p, bool encryptMetadata) {
-  // 4 + 4 + 1 + 3 + 4 bytes fill exactly one block, which the unpadded cipher needs.
-  std::string block = LittleEndian32(static_cast<std::uint32_t>(p)) + "\xFF\xFF\xFF\xFF";
-  block += encryptMetadata ? 'T' : 'F';
-  block += "adb";
-  block += RandomBytes(4);
+  // 12 + 4 bytes fill exactly one block, which the unpadded cipher needs.
+  const std::string block = PermsHead(p, encryptMetadata) + RandomBytes(4);
   return AESCipherBlocks(fileKey, kZeroVector, block, true);
 }
 
